The closing tests for the about box click the contact line only at its centre and the panel at one bare spot far from that line. A box that misjudged where the contact line ends would still pass. Please cover the contact line's corners, the panel right beside and below the line, and the frame right beside the panel, along with Ctrl and Home pressed alone. A click row whose point misses its target should fail instead of passing by luck, and input that the box ignores should leave it able to close with Esc.

The about box has one rule with an exception: a click closes it, except on the contact line. An exception like that goes wrong most easily at its borders, and the present rows stay away from them. Both contact rows pass `centre`, so they land in the middle of `StaticText1`. The one panel row uses `QPoint(20, 70)`, well to the left of the line. The two frame rows use `(3, 3)` and `(380, 102)`, which keep a few pixels away from the panel.

The gap is easy to show with an example. Suppose the box decided by position and treated a strip ten pixels wider than the contact line as part of it. The present contact clicks would stay open, the panel click at x = 20 would close, and every row would pass, although a click on the panel just beside the line would do nothing. With a row at panel point `(127, 72)`, which expects `true`, that box fails.

The border points follow from the contact line's geometry: it starts at `(128, 64)` in the panel and measures 107 by 17, so it covers x from 128 to 234 and y from 64 to 80. The nearest panel points are therefore x = 127 on the left, x = 235 on the right and y = 81 below. I leave out a point above the line, because the credit and version labels sit there and their heights depend on the font. The panel's last pixel, `(368, 88)`, is worth a row too.

Inside the line, the four corners should leave the box open. In the label's own coordinates they are x = 0 or 106 and y = 0 or 16. The top left corner has a trap: `QPoint(0, 0)` is a null point, and `mouseClick()` replaces a null point with the widget's centre. A row written that way would look like a corner test and repeat the centre test instead. I use `(0, 1)` there, and the comment has to say why, or someone will tidy it back to zero.

The frame gets the same treatment. The panel starts at x = 8, and its far side ends where x = 377 begins, so `(7, 50)` and `(377, 50)` are the frame pixels that touch it on the left and right. Both should close the box, since a click on the frame does.

Points this close to a border bring a second problem. `QTest::mouseClick()` delivers the event to the widget it is given, whatever a user would really hit at that position, and a point outside the widget earns only a warning. If the contact line moved one pixel to the left, the click at `(127, 72)` would still go to `Panel1` and still close the box, while claiming to test a bare spot. So `closing()` should check an explicit point before it clicks: the point must lie in the target's `rect()`, and `childAt()` must find no child there. The existing point `(3, 3)` passes both checks, because the panel starts at `(8, 9)`.

I considered sending the clicks to the window and letting Qt find the widget under the point, but that would change how every existing click row works. Checking the point keeps the table and the delivery as they are, and a bad row then fails with a message about the row itself. The check applies only to an explicit point. A null point still means the centre, and the panel's centre lies on the version line, so extending the check to the default would forbid something the table allows on purpose.

The other weak spot is what happens after ignored input. For a row with `closes` false, the test ends once `about.isHidden()` turns out to be false. A box that stayed open but had stopped reacting would pass just as well. Sending Esc afterwards and requiring the box to be hidden settles that, and it needs no new column, because every such row expects the same thing. For the arrow row, the test now ends with the box open. With the extra step it goes on to Esc and ends with the box hidden.

On the keyboard side, the class promises to close on any typed character. Ctrl on its own and Home type nothing, so they belong with the arrow, Shift and F1 as keys that leave the box open. The comment above those rows counts them, so its number has to change from two to four following rows. I add no combinations such as Ctrl with a letter: those can carry a control character as their text, and what the box should do with one is a separate question.

The comment at the top of the tests also needs care. It says that moving a label means changing the numbers in three places. The new points depend on the contact line's size as well as its position, so resizing that label matters now too. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * builds a fresh AboutBox on the stack, so no state passes from one to the next. Children are
  * looked up by object name, which makes those names part of what the tests require. The label
  * positions checked in layout() come back as plain numbers in the widths of labelsFit_data() and
- * the click points of closing_data(), so a moved label means changing all three.
+ * the click points of closing_data(), so a moved label means changing all three. The click points
+ * around the contact line follow from its size too.
  */
 #include "aboutbox.h"
 #include "identity.h"
@@ -211,7 +212,10 @@
     QTest::newRow("Space") << Action::Key << int(Qt::Key_Space) << QString() << centre << 0 << true;
     QTest::newRow("letter") << Action::Key << int(Qt::Key_A) << QString() << centre << 0 << true;
     QTest::newRow("digit") << Action::Key << int(Qt::Key_7) << QString() << centre << 0 << true;
-    // This row and the next two are keys that type no character; they must leave the box open.
+    // This row and the next four are keys that type no character; they must leave the box open.
+    QTest::newRow("Ctrl") << Action::Key << int(Qt::Key_Control) << QString() << centre << 0
+                          << false;
+    QTest::newRow("Home") << Action::Key << int(Qt::Key_Home) << QString() << centre << 0 << false;
     QTest::newRow("arrow") << Action::Key << int(Qt::Key_Left) << QString() << centre << 0 << false;
     QTest::newRow("Shift") << Action::Key << int(Qt::Key_Shift) << QString() << centre << 0
                            << false;
@@ -230,6 +234,16 @@
     // near (184, 44), would lie on the version line.
     QTest::newRow("panel") << Action::Click << 0 << QStringLiteral("Panel1") << QPoint(20, 70)
                            << left << true;
+    // The contact line starts at (128, 64) in the panel and measures 107 by 17. The panel's pixels
+    // that touch it still close the box, and so does the panel's last one.
+    QTest::newRow("panel, left of the contact line")
+        << Action::Click << 0 << QStringLiteral("Panel1") << QPoint(127, 72) << left << true;
+    QTest::newRow("panel, right of the contact line")
+        << Action::Click << 0 << QStringLiteral("Panel1") << QPoint(235, 72) << left << true;
+    QTest::newRow("panel, under the contact line")
+        << Action::Click << 0 << QStringLiteral("Panel1") << QPoint(181, 81) << left << true;
+    QTest::newRow("panel, far corner")
+        << Action::Click << 0 << QStringLiteral("Panel1") << QPoint(368, 88) << left << true;
     QTest::newRow("picture") << Action::Click << 0 << QStringLiteral("Image1") << centre << left
                              << true;
     // Outside the panel, which starts at (8, 9); the next row's point lies past its far corner, at
@@ -237,6 +251,11 @@
     QTest::newRow("frame") << Action::Click << 0 << QString() << QPoint(3, 3) << left << true;
     QTest::newRow("frame, right button")
         << Action::Click << 0 << QString() << QPoint(380, 102) << int(Qt::RightButton) << true;
+    // The frame's pixels that touch the panel on either side.
+    QTest::newRow("frame, left of the panel")
+        << Action::Click << 0 << QString() << QPoint(7, 50) << left << true;
+    QTest::newRow("frame, right of the panel")
+        << Action::Click << 0 << QString() << QPoint(377, 50) << left << true;
     QTest::newRow("title, middle button") << Action::Click << 0 << QStringLiteral("Label1")
                                           << centre << int(Qt::MiddleButton) << true;
     // The one part of the box where a click must not close it, whichever button is used.
@@ -245,6 +264,16 @@
     QTest::newRow("contact line, right button")
         << Action::Click << 0 << QStringLiteral("StaticText1") << centre << int(Qt::RightButton)
         << false;
+    // Its corners belong to the line too. The first point is one pixel down, because (0, 0) is a
+    // null point, which mouseClick() takes for the centre.
+    QTest::newRow("contact line, top left")
+        << Action::Click << 0 << QStringLiteral("StaticText1") << QPoint(0, 1) << left << false;
+    QTest::newRow("contact line, top right")
+        << Action::Click << 0 << QStringLiteral("StaticText1") << QPoint(106, 0) << left << false;
+    QTest::newRow("contact line, bottom left")
+        << Action::Click << 0 << QStringLiteral("StaticText1") << QPoint(0, 16) << left << false;
+    QTest::newRow("contact line, bottom right")
+        << Action::Click << 0 << QStringLiteral("StaticText1") << QPoint(106, 16) << left << false;
     // A screen reader's "press": the box has no button of its own.
     QTest::newRow("reader's press") << Action::ReaderPress << 0 << QString() << centre << 0 << true;
 }
@@ -275,10 +304,21 @@
         // the first one.
         QWidget *w = target.isEmpty() ? &about : about.findChild<QWidget *>(target);
         QVERIFY(w);
+        // mouseClick() hands the event to w whatever lies at the point, so the row has to give a
+        // point where a user's click would reach w itself.
+        if (!where.isNull()) {
+            QVERIFY2(w->rect().contains(where), "the point lies outside its target");
+            QVERIFY2(!w->childAt(where), "a child of the target covers the point");
+        }
         QTest::mouseClick(w, Qt::MouseButton(mouseButton), {}, where);
     }
     // Checked without waiting: the box must have closed by the time the event returns.
     QCOMPARE(about.isHidden(), closes);
+    // Input that the box ignores must leave it able to close.
+    if (!closes) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(about.isHidden());
+    }
 }
 
 // A reader names the box, knows it for a dialog, and hears the panel as no window.
